Extend the BackoffManager tests to cover operations that return no value. Today every operation in the tests returns an int, although both a single attempt and retryWithBackoff also accept an operation with nothing to return, and the manager has separate code for that case. A mistake there would go unnoticed. We want checks that such operations wait after failures, count and clear failures together with value-returning ones, are retried until they succeed or the retries run out, and finish normally when they succeed after a cancellation cuts the wait short.

The fixture drives the manager through an attempt whose task is a Task<int>, and failOnce is built on that same attempt. An operation that returns nothing therefore has no way into these tests. BackoffManager::run is a template, though, and it branches on whether the value type is void: one branch stores a placeholder bool in the optional result and the other stores the returned value. After the outcome is recorded, only the non-void case has something to return. With int operations alone, the void branches are not even instantiated by this test file.

That matters because the void case is an ordinary use of retrying: a request whose response body is irrelevant, or a write that either works or throws. If someone reworked run and recorded the outcome only where a value is stored, the int tests would keep passing while void operations never cleared the failure count. The wait after the next recorded failure would then be longer than it should be. So the gap is in coverage, and I see no fault in the manager itself.

The void operation should behave exactly like the existing one in every other respect. The simplest way is to wrap operation() in a closure that awaits it and drops the number. The log, the failure budget and the attempt number carried by AttemptFailed then come from one place, and the two kinds can be mixed in one test. A second copy of the logging and throwing code would work too, but the copies could drift apart, and a mixed test would then be harder to trust.

Next to it I want a helper that makes one void attempt, in the same shape as the existing one: a named operation, a started task that awaits manager->run, and runAdvancing to finish it. The operation should be a named variable: run would accept this closure as a temporary, since it is trivially destructible, but naming it is the convention here. Turning attempt into a template over the operation is an alternative, but then every existing caller would have to pass an operation, or a default would be needed, and neither makes the tests clearer. A small separate helper leaves the existing tests alone.

The first case covers single attempts. Take a manager with delays 0.3, 1.0 and factor 2.0, and a failure budget of two. A void attempt fails at 0, a value-returning attempt fails at 300, and the count reads 2. The next void attempt waits 0.6 s, succeeds at 900 and sets the count to 0, so one more void attempt also starts at 900. The expected log is 0, 300, 900, 900. Using a value-returning attempt as the second failure shows that both kinds feed one count. If a void failure were not recorded, that attempt would start at 0 instead of 300, and if a void success did not clear the count, the last attempt would start at 1500 instead of 900.

The second case goes through retryWithBackoff. I declare the result as Task<void> instead of auto, so the compiler also confirms that the retry task has no value. With two failures in the budget and three retries allowed, the starts are 0, 300 and 900, and the count ends at 0. The same test then needs the other ending, where the retries run out. A fresh manager, two more failures and one retry give starts at 900 and 1200, and the error that reaches the caller must be the last one.

The log is not cleared between those two halves, so the attempt numbers continue: the failing half makes attempts 4 and 5, and the caller must receive number 5. I prefer that to clearing the log, because the complete list also shows that the fresh manager starts at once, at 900. The failure count of the second manager must read 2, since the final failure is recorded although no retry follows it.

The third case is cancellation during the wait. The manager lets the next attempt run at once when its wait is cut short, and retryWithBackoff checks for cancellation only after an attempt has failed. So if the attempt after the cancellation succeeds, the task ends normally. The neighbouring cancellation test expects a second attempt at 100 and exactly one predicate call, and there that attempt fails. A void operation is where the successful ending is easiest to lose, because no returned number shows that it happened.

For that case I use a budget of one failure. The first attempt fails at 0, the clock advances by 100 ms, and the task is cancelled. The second attempt starts at 100 and succeeds, running the task must not throw, and the count is 0. I use world.run there and not runAdvancing, so the clock stays still and a retry that still needed the remaining 200 ms would stop with a fatal error instead of passing quietly.

Beyond that, only the comment at the top of the file needs a sentence saying why void operations have cases of their own. The existing expectations stay as they are, and no new include is needed, because Task, retryWithBackoff and the GoogleTest macros are already in use here. The times are whole milliseconds built from the same 0.3 s and 0.6 s delays that the int tests compare exactly, so rounding should not be a concern.

@@ -4,7 +4,8 @@
  * fails while failuresLeft is above zero, so a list such as {0, 300, 900} shows the waits
  * directly. The manager keeps the failure count and the time of the last attempt between calls, so
  * tests build a fresh one for each scenario. runAdvancing moves the clock as far as a task needs,
- * while runUntilIdle leaves it still, to catch a task in the middle of a wait.
+ * while runUntilIdle leaves it still, to catch a task in the middle of a wait. Operations that
+ * return nothing take their own branches in the manager, so they have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         auto task = platform::startTask([&]() -> Task<int> { co_return co_await manager->run(op); });
         return world.runAdvancing(task);
     }
+    // operation() without its value: same log, same failure budget, same error.
+    auto voidOperation() {
+        return [op = operation()]() -> Task<void> { co_await op(); };
+    }
+    // Like attempt(), for the operation that returns nothing.
+    void attemptVoid(const std::shared_ptr<BackoffManager>& manager) {
+        auto op = voidOperation();
+        auto task = platform::startTask([&]() -> Task<void> { co_await manager->run(op); });
+        world.runAdvancing(task);
+    }
     // Expects AttemptFailed, so it needs failuresLeft above zero. Any wait the manager owes from
     // earlier failures is spent here, before the attempt.
     void failOnce(const std::shared_ptr<BackoffManager>& manager) {
@@ -104,6 +115,18 @@
     EXPECT_EQ(world.run(manager->failedOperationsCount()), 0);
     attempt(manager);  // at once, however soon
     EXPECT_EQ(attemptTimes, (std::vector<long>{0, 300, 300}));
+}
+
+TEST_F(BackoffManagerTest, VoidAttemptsShareTheCountWithValueAttempts) {
+    auto manager = std::make_shared<BackoffManager>(0.3, 1.0, 2.0);
+    failuresLeft = 2;
+    EXPECT_THROW(attemptVoid(manager), AttemptFailed);
+    failOnce(manager);  // returns a value; waits 0.3 s for the void failure
+    EXPECT_EQ(world.run(manager->failedOperationsCount()), 2);
+    attemptVoid(manager);  // waits 0.6 s, succeeds
+    EXPECT_EQ(world.run(manager->failedOperationsCount()), 0);
+    attemptVoid(manager);  // at once, the count is clear
+    EXPECT_EQ(attemptTimes, (std::vector<long>{0, 300, 900, 900}));
 }
 
 TEST_F(BackoffManagerTest, NoWaitOnceTheDelayHasAlreadyPassed) {
@@ -217,6 +240,29 @@
     EXPECT_EQ(world.run(manager->failedOperationsCount()), 0);
 }
 
+TEST_F(BackoffManagerTest, VoidOperationIsRetriedUntilItSucceedsOrRetriesRunOut) {
+    const auto always = [](const std::exception_ptr&) { return true; };
+    auto manager = std::make_shared<BackoffManager>(0.3, 1.0, 2.0);
+    failuresLeft = 2;
+    Task<void> succeeding = retryWithBackoff(manager, 3, std::nullopt, always, voidOperation());
+    world.runAdvancing(succeeding);
+    EXPECT_EQ(attemptTimes, (std::vector<long>{0, 300, 900}));
+    EXPECT_EQ(world.run(manager->failedOperationsCount()), 0);
+
+    // The log goes on, so the two attempts permitted here are numbers 4 and 5.
+    auto fresh = std::make_shared<BackoffManager>(0.3, 1.0, 2.0);
+    failuresLeft = 2;
+    Task<void> failing = retryWithBackoff(fresh, 1, std::nullopt, always, voidOperation());
+    try {
+        world.runAdvancing(failing);
+        ADD_FAILURE() << "both attempts fail";
+    } catch (const AttemptFailed& error) {
+        EXPECT_EQ(error.attempt, 5);
+    }
+    EXPECT_EQ(attemptTimes, (std::vector<long>{0, 300, 900, 900, 1200}));
+    EXPECT_EQ(world.run(fresh->failedOperationsCount()), 2);
+}
+
 TEST_F(BackoffManagerTest, CancellingDuringTheWaitRunsTheNextAttemptAtOnceThenEndsCancelled) {
     auto manager = std::make_shared<BackoffManager>(0.3, 1.0, 2.0);
     int predicateCalls = 0;
@@ -236,6 +282,21 @@
     EXPECT_THROW(world.run(task), platform::CancellationError);
     EXPECT_EQ(attemptTimes, (std::vector<long>{0, 100}));
     EXPECT_EQ(predicateCalls, 1);
+}
+
+TEST_F(BackoffManagerTest, CancellingDuringTheWaitKeepsTheSuccessOfAVoidOperation) {
+    auto manager = std::make_shared<BackoffManager>(0.3, 1.0, 2.0);
+    failuresLeft = 1;
+    Task<void> task = retryWithBackoff(manager, 3, std::nullopt, [](const std::exception_ptr&) { return true; },
+                                       voidOperation());
+    world.runUntilIdle();  // first attempt failed, waiting 0.3 s
+    ASSERT_EQ(attemptTimes.size(), 1u);
+    world.advance(100ms);
+    task.cancel();
+    // Cancellation is checked only after a failed attempt, so a success still ends the task normally.
+    EXPECT_NO_THROW(world.run(task));
+    EXPECT_EQ(attemptTimes, (std::vector<long>{0, 100}));
+    EXPECT_EQ(world.run(manager->failedOperationsCount()), 0);
 }
 
 TEST_F(BackoffManagerTest, CancellingTheCallerDoesNotCancelTheRetryTask) {
